WriteTiff empties whatever is already at the path before it has encoded a single page, and deletes it if encoding then fails. Regenerating a sample can therefore cost the good file it was meant to replace. A file already at the path should survive a failed encoding, and nothing new should appear there. When the disk refuses the finished file, the message should give the system's reason, such as a full disk, and the incomplete file should still be removed. Pages may take extra memory, and an unwritable path may be reported only after encoding.

WriteTiff currently opens the destination with TIFFOpenExt in mode "w", and that call truncates a file that is already there. Only afterwards does WritePages encode the pages. If it fails, the handle is closed and std::filesystem::remove deletes the path. The comment above the function admits that opening empties an existing file, and it uses that as the reason for running the input checks first. The checks protect against bad input, but they do nothing for a failure that comes later.

Take a path that holds a good two-page file, and a new run that runs out of memory on the second page. In the present code the old contents are gone as soon as TIFFOpenExt returns, the std::bad_alloc is caught, reason becomes "out of memory", and the remove call deletes what is left. The caller gets false and an empty place where a usable file was. The message is right, but the damage was not necessary, because the failure had nothing to do with the disk.

There is a second weakness on the same route. When the disk fills up, libtiff sees only a short write, and the final message is built from a general reason plus whatever libtiff reports. The operating system's own cause is read from errno only when opening fails, so a full disk is probably described as a failed row or an incomplete file, without the words that would explain it. I also expect the result of closing the descriptor to be lost inside TIFFClose, which returns nothing.

Both weaknesses come from encoding and saving being the same step, so I separate them. libtiff can work on any storage through TIFFClientOpenExt, which takes functions for reading, writing, seeking, closing and asking the size. I give it a MemoryFile, which is a byte vector with a position, and the path on disk is not touched until the file in memory is complete. A small SaveFile function then writes the bytes in one go.

The obvious alternative is to write to a temporary name beside the target and rename it at the end. That would also protect the old file from a disk that fills up during the save. However, a rename replaces a symbolic link instead of writing through it, it can replace a file that is marked read-only where today's open is refused, and a crash can leave a stray file in the folder. Callers hand this function folders that a batch run or the command line tool then probably scans, so I prefer not to create extra names there.

The price of the memory route is that the encoded file exists in RAM beside the page rasters. The rasters already hold 4 bytes per pixel, while RGB rows carry 3 bytes per pixel before LZW and bilevel rows carry one bit before Group 4. The vector can also need more than the final size for a moment while it grows. For a sample generator I accept that. The limit on the protection is also plain: once SaveFile has opened the path, a failed write still loses the old contents.

The functions that libtiff calls need care, because they run underneath C code and an exception must not pass through it. WriteMemory is the only one that allocates, so it catches whatever the resize throws, sets outOfMemory and returns 0, which libtiff treats as a failed write. After TIFFClose, WriteTiff looks at that flag and sets the reason to "out of memory". Without the flag, the same condition would be reported as a row that could not be written, which is less useful than what the bad_alloc handler says today.

Seeking past the end has to work as it does on disk, because libtiff starts directories on even offsets. Suppose 101 bytes are stored and libtiff seeks to 102 and writes 10 bytes. WriteMemory resizes the vector to 112, so the byte at offset 101 becomes zero, and the 10 bytes land at 102 to 111. A file on disk fills such a gap with zeros as well, so the encoded bytes should match what the present code produces. Reading is needed too, since libtiff may go back to earlier directories to link the next one to them.

I still pass path.c_str() as the name to TIFFClientOpenExt, although nothing is opened under it. libtiff uses that name in some of its reports, so CollectError keeps receiving the name a user would recognise. The mode stays "w" and the options object is the same one, so the error and warning handlers are attached as before. The two mapping functions are nullptr, because mapping plays no part in writing.

SaveFile clears errno, opens with "wb", writes and closes. For a path in a folder that does not exist, the present code reports strerror of ENOENT after the usual prefix, and the new code does the same because fopen sets the same errno. The difference is timing: the pages are encoded first, so an unwritable path takes longer to be refused. I could probe the path beforehand, but a probe that opens for writing would bring back the truncation I am trying to avoid.

For a full disk the result does change. fwrite may accept a small file into its buffer, and the failure then appears only in fclose, so SaveFile checks both results. If fwrite already failed, its errno is kept and a later fclose failure does not replace it. On Linux, the reason then becomes "No space left on device" after the existing prefix. The incomplete file is removed, but only when fopen succeeded, so a path that could not be opened is never deleted.

The sequence after WritePages stays recognisable. TIFFClose still runs on success and on failure, since it writes the last of the file into memory and frees the handle. A collected libtiff report still turns an apparent success into "could not be completed", and the reports are still appended in brackets. What leaves the encoding failure branch is the remove call, because at that point nothing has been written to disk. The MemoryFile is declared before the handle is opened and outlives TIFFClose, which matters because closing calls back into it.

Several comments become false and have to follow the code. The overview says the longest overload opens the file, closes it and removes it on failure, and the comment above WriteTiff says the function removes what it wrote. The note in the try block speaks of a partial file, and the one at TIFFClose gives a full disk as its example. A full disk now belongs to SaveFile, so its remark about buffered data says so.

Tests should first confirm that ordinary output still reads back, especially multi-page files, because those exercise the seeks and reads between directories. Writing a shorter file over a longer one should leave only the new bytes. A missing folder should still return false with the system's text. On Linux, writing to /dev/full is a cheap way to check that the save failure is noticed and named, provided the test does not run with rights to delete that device. A failed encoding is hard to provoke from outside, so the survival of an old file probably needs a limit on the process's memory to be tested directly.

@@ -18,8 +18,8 @@
 namespace {
 
 // Encodes pages held in memory as one TIFF file through libtiff. The shorter WriteTiff overloads
-// forward to the longest one, which checks the input, opens the file, lets WritePages fill it,
-// closes it and removes it again on failure. WritePages sets each page's tags from LayoutOf, then
+// forward to the longest one, which checks the input, lets WritePages fill a MemoryFile and puts
+// the finished bytes on disk with SaveFile. WritePages sets each page's tags from LayoutOf, then
 // packs and writes it row by row with PackRow. What libtiff reports along the way gathers in one
 // string through CollectError, and a report there turns an apparent success into a failure.
 constexpr double kDpi = 200.0;
@@ -77,6 +77,52 @@
 }
 
 int IgnoreWarning(TIFF*, void*, const char*, const char*, va_list) { return 1; }
+
+/// The TIFF file while it is being encoded. libtiff works on it through the functions below. They
+/// must not let an exception out, since it would have to pass through libtiff's C code.
+struct MemoryFile {
+    std::vector<uint8_t> bytes;
+    size_t position = 0;
+    bool outOfMemory = false;  ///< a write was refused because bytes could not grow
+};
+
+tmsize_t ReadMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (file->position >= file->bytes.size()) return 0;
+    const size_t count =
+        std::min(file->bytes.size() - file->position, static_cast<size_t>(size));
+    std::memcpy(data, file->bytes.data() + file->position, count);
+    file->position += count;
+    return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* data, tmsize_t size) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    const size_t end = file->position + static_cast<size_t>(size);
+    try {
+        // libtiff can seek past the end to align a directory. The gap becomes zeros, as on disk.
+        if (end > file->bytes.size()) file->bytes.resize(end);
+    } catch (...) {
+        file->outOfMemory = true;
+        return 0;
+    }
+    std::memcpy(file->bytes.data() + file->position, data, static_cast<size_t>(size));
+    file->position = end;
+    return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<MemoryFile*>(handle);
+    if (whence == SEEK_CUR) offset += file->position;
+    if (whence == SEEK_END) offset += file->bytes.size();
+    file->position = static_cast<size_t>(offset);
+    return offset;
+}
+
+// The bytes outlive the handle, so there is nothing to release.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t SizeOfMemory(thandle_t handle) { return static_cast<MemoryFile*>(handle)->bytes.size(); }
 
 struct OptionsFree {
     void operator()(TIFFOpenOptions* o) const { TIFFOpenOptionsFree(o); }
@@ -130,6 +176,28 @@
 bool Fail(std::string* error, const std::string& message) {
     if (error) *error = message;
     return false;
+}
+
+// Puts the finished bytes on disk. On failure it gives the cause in reason and removes the file,
+// unless the file could not even be opened.
+bool SaveFile(const std::string& path, const std::vector<uint8_t>& bytes, std::string& reason) {
+    // Cleared so that an error left by an earlier call is not given as the reason below.
+    errno = 0;
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Copied at once, before another library call can change it.
+    int cause = errno;
+    if (out) {
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(out) != 0 && ok) {
+            cause = errno;
+            ok = false;
+        }
+        std::error_code ignored;
+        if (!ok) std::filesystem::remove(path, ignored);  // never leave a half-written file behind
+    }
+    if (!ok) reason = cause != 0 ? std::strerror(cause) : "the file could not be written";
+    return ok;
 }
 
 // Writes one TIFF directory per page. On failure it gives the cause in reason and leaves the
@@ -226,9 +294,9 @@
     return WriteTiff(path, pages, format, descriptions, {}, error);
 }
 
-// Leaves a complete file and returns true, or removes what it wrote and returns false with the
-// cause in error, if that is not null. The checks come before the file is opened, because opening
-// for writing empties a file that is already there.
+// Leaves a complete file and returns true, or returns false with the cause in error, if that is
+// not null. Opening for writing empties a file that is already there, so the path is left alone
+// until the checks have passed and the pages are encoded in memory.
 bool WriteTiff(const std::string& path, const std::vector<PageRaster>& pages, SampleFormat format,
                const std::vector<std::string>& descriptions, const std::vector<uint32_t>& dpi,
                std::string* error) {
@@ -259,13 +327,12 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), CollectError, &libtiffErrors);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), IgnoreWarning, nullptr);
 
-    // Cleared so that an error left by an earlier call is not given as the reason below.
-    errno = 0;
-    TIFF* tif = TIFFOpenExt(path.c_str(), "w", options.get());
+    // Must outlive the handle as well. The path only serves as the name in libtiff's reports.
+    MemoryFile file;
+    TIFF* tif = TIFFClientOpenExt(path.c_str(), "w", &file, ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, SizeOfMemory, nullptr, nullptr, options.get());
     if (!tif) {
-        // Copied at once, before another library call can change it.
-        const int openErrno = errno;
-        std::string reason = openErrno != 0 ? std::strerror(openErrno) : libtiffErrors;
+        std::string reason = file.outOfMemory ? "out of memory" : libtiffErrors;
         if (reason.empty()) reason = "libtiff could not create it";
         return Fail(error, where + reason);
     }
@@ -273,25 +340,30 @@
     std::string reason;
     bool ok = false;
     // Memory running out is caught here rather than further out, so that the handle is still
-    // closed and the partial file removed.
+    // closed.
     try {
         ok = WritePages(tif, pages, format, descriptions, dpi, reason);
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
-    // Closing flushes the last directory, so it can fail as well (a full disk, for one).
+    // Closing writes the last of the file into memory, so it can fail as well.
     TIFFClose(tif);
-    // TIFFClose returns nothing, so a failure in it shows only in the collected reports.
+    // TIFFClose returns nothing, so a failure in it shows only in the collected reports and in
+    // file.outOfMemory.
     if (ok && !libtiffErrors.empty()) {
         ok = false;
         reason = "could not be completed";
     }
+    // To libtiff this is a failed write like any other, so the real cause is given here.
+    if (file.outOfMemory) {
+        ok = false;
+        reason = "out of memory";
+    }
     if (!ok) {
         if (!libtiffErrors.empty()) reason += " (" + libtiffErrors + ")";
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);  // never leave a half-written file behind
         return Fail(error, where + reason);
     }
+    if (!SaveFile(path, file.bytes, reason)) return Fail(error, where + reason);
     return true;
 }
 
